The real-time log queue tests check much of what reaches the log only in part. After a full queue drains, only the last line's text is compared. Multi-byte characters are cut only in texts, never in targets. Levels are mostly unchecked, and a drop report's count is not compared with the queue's own count while producers compete. A wrong level, a misordered line or a repeated drop count could therefore pass unnoticed. The tests should check level, target and text together, cover refilling and dropping without allocation, and confirm that reports account for the dropped lines.

A line that goes through `RealtimeLogQueue` has three parts: a level, a target and a text. The present tests look at those parts unevenly. In `PostNeverAllocatesAndDrainKeepsOrder`, the first drained line is compared in full, but the lines at index 1 and 2 are compared by text alone. If the queue delivered the debug line "plain" as an info line, or under the emitter's target, that test would still pass.

The full-queue test has a similar gap on a larger scale. It posts `kCapacity` lines, which is 512, drains them, and then compares only `capture.lines().back().text` with "line 511". The count returned by `drain` does say that 512 lines were written, but nothing says which ones. An exchange of lines 10 and 11 would go unnoticed, and so would line 10 written twice in place of line 11.

The first thing I want is therefore one small check that compares all three parts of a captured line. I make it a plain function, `expect_line`, which takes the `LogLine`, the expected level, target and text, and makes three non-fatal expectations. Repeating three comparisons at each site would be possible, but that repetition is probably how the present checks became partial. A function keeps each call on a line or two, so there is no temptation to leave a part out.

A cost of such a function is that a failure points at the function's own lines rather than at the caller's. I accept that, because the expected texts identify the line: "line 10", "again 10" or "room again" each say where they belong. Non-fatal expectations also suit the loops, since one wrong line does not hide the next. Where an index depends on the number of captured lines, I assert the size first, so that a short result stops the test instead of reading past the end.

The allocation test counts allocations for three posts, and all of them are short. The header promises that cutting is real-time safe as well, so I include a post whose formatted text is wider than the slot. The format "{:->300}" with the value 7 gives 299 dashes followed by the digit, 300 bytes in all. The slot holds 240 bytes, so the drained text must be 240 dashes. The post happens inside `allocations_during`, and the count must stay at zero. It also brings an error-level line into the test, so the four lines now carry four different levels.

The same question applies to dropping. The two posts that find the queue full are checked for their `false` result, but not for allocation. A full queue is exactly the moment when an audio callback can least afford a hidden allocation, so I run those two posts under the counter as well. The counter covers only the calling thread and only the call it is given, so filling the queue beforehand does not disturb the result.

After the first drain, the present test ends with a single "room again" post and never drains it. That shows that a slot is accepted, but not that its record comes back out. I drain that one line, check it, and then post another full load. This matters because the queue is a ring: after 512 lines plus one, the next load starts at the second slot and has to wrap to finish. A mistake in how a slot's sequence is renewed would probably show there rather than in a first pass that starts at position zero.

For the second load I use a different level, target and text from the first: warn, "u" and "again {}" instead of info, "t" and "line {}". If a stale record from the first load came out again, all three parts would differ from what is expected. One more post has to fail, which takes `dropped()` from 2 to 3. The capture then holds 1025 lines, and the second load starts at index 513.

The cutting test already places characters of two, three and four bytes across the end of the text slot. Its only overlong target, however, is made of 100 'x' characters, where every byte is a boundary. An implementation that cut targets at a bare byte count would pass. The header states the boundary rule for both target and text, so I want the same straddling cases applied to the target.

I can reuse the cases that the loop already builds. The text slot has 240 bytes and the target slot 64, so removing the first 176 bytes of a test text moves its critical character from the end of one slot to the end of the other. Take 239 'a' characters followed by "\u00e9" and "zz". The text must come out as 239 'a' characters. The shifted target starts with 63 'a' characters before the same character, and must come out as those 63. With 238 'a' characters in front, the character fits, and both slots are filled exactly.

Exact fits deserve a check of their own, because a cut that is too eager might remove a complete character at the very end. I send each pair twice: once overlong, and once as the string that is expected to remain. Both must give the same line. Overrunning both slots in a single post also shows that neither field spills into the other. A separate loop for targets would repeat the construction of the cases without covering anything more.

In the test with several producers, every line is posted at info level. The thread number and the counter are both inside the text, so a record whose level came from one producer and whose text came from another would look correct. I give each of the four producers its own level, from debug up to err, and compare the level with the producer number read from the text. Debug is the lowest level that `LogCapture` accepts by default, so no producer's lines are filtered out. The range check on `t` stays ahead of the lookup, and comparing the rebuilt text also rejects trailing characters that `std::stoi` would ignore.

The drop report in that test is also treated loosely: only the last report is kept, and only its wording is examined. How many drops occur depends on scheduling, so I cannot expect a fixed number. What must hold is that the counts of all reports add up to `queue.dropped()`, because the producers are joined before the relay makes its final pass. If two reports said 5 and 3, the sum must be 8. With no drops the sum is zero, and the existing expectation of an empty report still applies. I do not pin the complete wording here, because the single-threaded test does that with a known count.

That last test shows that three drops are reported once and that a second relay adds nothing. It would still pass if the relay stopped reporting after its first warning, or if a later warning repeated the running total. I therefore post `kCapacity + 2` lines to the empty queue, which brings `dropped()` to 5, and expect a report of 2. I also check that each report is a warning and comes after the lines of its pass, which the captured sizes of 513 and then 1026 pin down. All this rests on behaviour that the header already describes, so the queue and the relay need no change.

@@ -1,7 +1,9 @@
 #include "common/realtime_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using namespace std::chrono_literals;
 namespace lvl = spdlog::level;
+
+// Checks all that a record carries through the queue.
+void expect_line(const test_support::LogLine& line, lvl::level_enum level, std::string_view target,
+                 std::string_view text) {
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.target, target);
+    EXPECT_EQ(line.text, text);
+}
 
 TEST(RealtimeLog, PostNeverAllocatesAndDrainKeepsOrder) {
     RealtimeLogQueue queue;
@@ -26,16 +36,18 @@
         EXPECT_TRUE(
             queue.post(lvl::info, "bv_gateway_runtime::emitter", "{} / {}", owned, std::string_view("v")));
         EXPECT_TRUE(queue.post(lvl::debug, "bv_gateway_runtime::audio", "plain"));
+        // Wider than the record's text slot: cut, and still no allocation.
+        EXPECT_TRUE(queue.post(lvl::err, "bv_gateway_runtime::emitter", "{:->300}", 7));
     });
     EXPECT_EQ(allocations, 0U);
-    EXPECT_EQ(queue.drain(), 3U);
+    EXPECT_EQ(queue.drain(), 4U);
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].level, lvl::warn);
-    EXPECT_EQ(lines[0].target, "bv_gateway_runtime::audio");
-    EXPECT_EQ(lines[0].text, "underrun 7 at 12.5 ms");
-    EXPECT_EQ(lines[1].text, "from a string / v");
-    EXPECT_EQ(lines[2].text, "plain");
+    ASSERT_EQ(lines.size(), 4U);
+    expect_line(lines[0], lvl::warn, "bv_gateway_runtime::audio", "underrun 7 at 12.5 ms");
+    expect_line(lines[1], lvl::info, "bv_gateway_runtime::emitter", "from a string / v");
+    expect_line(lines[2], lvl::debug, "bv_gateway_runtime::audio", "plain");
+    expect_line(lines[3], lvl::err, "bv_gateway_runtime::emitter",
+                std::string(RealtimeLogQueue::kTextBytes, '-'));
     EXPECT_EQ(queue.drain(), 0U);
 }
 
@@ -44,12 +56,32 @@
     test_support::LogCapture capture;
     for (std::size_t i = 0; i < RealtimeLogQueue::kCapacity; ++i)
         ASSERT_TRUE(queue.post(lvl::info, "t", "line {}", i));
-    EXPECT_FALSE(queue.post(lvl::info, "t", "one too many"));
-    EXPECT_FALSE(queue.post(lvl::info, "t", "two too many"));
+    const std::size_t allocations = rz_testing::allocations_during([&] {
+        EXPECT_FALSE(queue.post(lvl::info, "t", "one too many"));
+        EXPECT_FALSE(queue.post(lvl::info, "t", "two too many"));
+    });
+    EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(queue.dropped(), 2U);
     EXPECT_EQ(queue.drain(), RealtimeLogQueue::kCapacity);
-    EXPECT_EQ(capture.lines().back().text, "line " + std::to_string(RealtimeLogQueue::kCapacity - 1));
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), RealtimeLogQueue::kCapacity);
+    for (std::size_t i = 0; i < RealtimeLogQueue::kCapacity; ++i)
+        expect_line(lines[i], lvl::info, "t", "line " + std::to_string(i));
+
     EXPECT_TRUE(queue.post(lvl::info, "t", "room again"));
+    EXPECT_EQ(queue.drain(), 1U);
+    expect_line(capture.lines().back(), lvl::info, "t", "room again");
+
+    // That line moved the ring on by one slot, so this full load wraps round.
+    for (std::size_t i = 0; i < RealtimeLogQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.post(lvl::warn, "u", "again {}", i));
+    EXPECT_FALSE(queue.post(lvl::warn, "u", "too many again"));
+    EXPECT_EQ(queue.dropped(), 3U);
+    EXPECT_EQ(queue.drain(), RealtimeLogQueue::kCapacity);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2 * RealtimeLogQueue::kCapacity + 1);
+    for (std::size_t i = 0; i < RealtimeLogQueue::kCapacity; ++i)
+        expect_line(lines[RealtimeLogQueue::kCapacity + 1 + i], lvl::warn, "u", "again " + std::to_string(i));
 }
 
 TEST(RealtimeLog, LongTextsAreCutAtACharacterBoundary) {
@@ -67,6 +99,14 @@
             const std::string expected =
                 before + tail.size() <= room ? text.substr(0, room) : std::string(before, 'a');
             EXPECT_EQ(got, expected) << before << " bytes then " << tail.size();
+            // The target is cut by the same rule in its own, shorter slot, and
+            // what a cut leaves passes through whole.
+            const std::size_t shift = room - RealtimeLogQueue::kTargetBytes;
+            for (const std::string& sent : {text, expected}) {
+                ASSERT_TRUE(queue.post(lvl::info, sent.substr(shift), "{}", sent));
+                queue.drain();
+                expect_line(capture.lines().back(), lvl::info, expected.substr(shift), expected);
+            }
         }
     }
     const std::string long_target(100, 'x');
@@ -80,19 +120,23 @@
     test_support::LogCapture capture;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    // A level of its own for each producer, so that a record mixed from two
+    // producers' lines would show.
+    constexpr lvl::level_enum kLevels[kThreads] = {lvl::debug, lvl::info, lvl::warn, lvl::err};
     {
         RealtimeLogRelay relay(queue, 1ms);
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t) {
-            producers.emplace_back([&queue, t] {
+            producers.emplace_back([&queue, t, level = kLevels[t]] {
                 for (int i = 0; i < kPerThread; ++i)
-                    queue.post(lvl::info, "producer", "{} {}", t, i);
+                    queue.post(level, "producer", "{} {}", t, i);
             });
         }
         for (auto& producer : producers)
             producer.join();
     }  // the relay drains what is left before it stops
     std::size_t delivered = 0;
+    std::uint64_t reported = 0;
     std::string drop_report;
     std::vector<int> last_seen(kThreads, -1);
     for (const auto& line : capture.lines()) {
@@ -102,12 +146,19 @@
             const int t = std::stoi(line.text.substr(0, line.text.find(' ')));
             const int i = std::stoi(line.text.substr(line.text.find(' ') + 1));
             ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+            expect_line(line, kLevels[t], "producer", std::to_string(t) + " " + std::to_string(i));
             EXPECT_GT(i, last_seen[static_cast<std::size_t>(t)]) << line.text;
             last_seen[static_cast<std::size_t>(t)] = i;
         }
-        if (line.target == "common::log") drop_report = line.text;
+        if (line.target == "common::log") {
+            // Each report is a warning that opens with its own count.
+            EXPECT_EQ(line.level, lvl::warn) << line.text;
+            reported += std::stoull(line.text);
+            drop_report = line.text;
+        }
     }
     EXPECT_EQ(delivered + queue.dropped(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(reported, queue.dropped());
     if (queue.dropped() > 0) {
         EXPECT_NE(drop_report.find("log lines dropped"), std::string::npos);
     } else {
@@ -129,6 +180,20 @@
     }
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], "3 log lines dropped: the real-time log queue was full");
+    // The report is a warning that follows the lines of its pass.
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), RealtimeLogQueue::kCapacity + 1);
+    expect_line(lines.back(), lvl::warn, "common::log", reports[0]);
+
+    // Later drops are reported with their own count, not with the total.
+    for (std::size_t i = 0; i < RealtimeLogQueue::kCapacity + 2; ++i)
+        queue.post(lvl::info, "t", "{}", i);
+    ASSERT_EQ(queue.dropped(), 5U);
+    { RealtimeLogRelay relay(queue, 1h); }
+    const auto later = capture.lines();
+    ASSERT_EQ(later.size(), 2 * (RealtimeLogQueue::kCapacity + 1));
+    expect_line(later.back(), lvl::warn, "common::log",
+                "2 log lines dropped: the real-time log queue was full");
 }
 
 }  // namespace
